The benchmark helper test runs two benchmarks, neither with an argument, and no row pairs a figure that ran with a peer that failed. So it would not notice if a failure for one argument hid the figure of another, if a dead peer lost its dash or its reason, or if a reason containing the row separator or a line end broke the row. Please cover these three cases in the same test, leaving the present checks as strict as they are. People read these rows to learn which path failed and why.

The test registers `deadPath` and `livePath`, each with `Iterations(1)` and without an argument, and looks their figures up by plain name. The collector in the benchmark helpers also builds keys of the form name, slash, argument, and it stores failure reasons under those same keys. No benchmark here takes an argument, so that half of the key is untested. If the reasons were kept by function name alone, the present checks would still pass.

The peer side of a row has a similar gap. `printRow` prints a dash for whichever of the two values is below zero, and it appends the reason if either one is. The live figure is set against `livePath` itself, and the string "the answer never came" is expected only for a figure that is dead on its own side. A figure that ran beside a peer that did not is a separate branch of that condition, and the person reading the table needs the reason just as much there.

The third gap is the text of the reason. `printRow` replaces a `|` or a newline inside it with a space, because either one would split the row. The only reason checked today contains neither character, so that replacement could disappear unnoticed.

One new benchmark can serve all three cases. `splitPath` fails at once for argument 0, with the reason "no room|at size\n0", and for argument 1 it does the same successful wait as `livePath`. Failing without a wait is deliberate: the elapsed time check exists to show that `deadPath` waits for its deadline, and a second benchmark that waited as long could satisfy that check in its place. Returning straight after `SkipWithError` is an early exit that the benchmark library allows.

I keep this in the existing test instead of adding a second one. Registered benchmarks stay registered for the whole process, so another call to `runBenchmarks` would probably run `deadPath` again and pay for its deadline twice. One run with more rows avoids that. The new rows also go through the table step further down, since the captured output is passed on whole. Their names do not start with "dead figure", so they cannot be mistaken for the line that the table check looks for. I assume the table script accepts a dash in the peer column, as the helper is written to print one; that is still worth confirming.

The present check for "|ms|lower|-|the answer never came\n" needs care. If the new dead peer were `deadPath`, its row would contain the same text, and the check could pass even if the dead figure had lost its reason. So the dead peer is `splitPath/0`, whose reason is different. For the two split rows I use a fixed peer value of 2 instead of a measured one, which lets the whole row for argument 0 be compared exactly.

Take argument 0 as an example. Today no such key exists, so a lookup of `splitPath/0` would give -1 and an empty reason, and the row would end at the ratio's dash. With the benchmark registered, the time is still -1 but the reason is present, and the row is "@row|split 0|-|fixed peer|2|ms|lower|-|no room at size 0". For the live figure beside the dead peer, a time of 0.0005 ms would print as 0.0005, followed by "|dead peer|-|ms|lower|-|no room at size 0".

Measured times vary, so for argument 1 and for the lone figure the test should only require that the row exists and that no dash follows its name. The tail of the lone figure's row, from the peer's name to the line end, is fixed and can be matched as one string. That ties the reason to the dead peer, not to some other row. The comment at the top of the file also needs to mention the new cases, because it describes only the wait that runs into its deadline.

@@ -1,6 +1,8 @@
 // The benchmarks' shared main loop and rows: a benchmark whose wait never
 // completes gives up at its deadline, and its row, in the table `make bench`
-// prints, shows "-" and the reason.
+// prints, shows "-" and the reason. A benchmark that fails for one argument
+// keeps the figure of its other argument, and a dead peer puts its own "-" and
+// its reason in the row of a live figure.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -37,12 +39,26 @@
         benchmark::DoNotOptimize(kzbench::waitFor([] { return true; }, kzbench::Deadline(kDeadlineSecs)));
 }
 
+void splitPath(benchmark::State &state)
+{
+    // Only argument 0 fails, and at once, so that the run's least time still rests on deadPath.
+    // Its reason holds the two characters that would break a row: the separator and the line end.
+    if (state.range(0) == 0) {
+        state.SkipWithError("no room|at size\n0");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kzbench::waitFor([] { return true; }, kzbench::Deadline(kDeadlineSecs)));
+}
+
 TEST(BenchUtil, ADeadPathEndsAtItsDeadlineWithADashAndItsReasonInItsRow)
 {
     // One iteration fixes the run at a single wait instead of letting the library choose a count.
     // The names are the keys that the callback below looks its figures up by.
     benchmark::RegisterBenchmark("deadPath", deadPath)->Iterations(1);
     benchmark::RegisterBenchmark("livePath", livePath)->Iterations(1);
+    // With an argument the key is the name, a slash and the argument.
+    benchmark::RegisterBenchmark("splitPath", splitPath)->Arg(0)->Arg(1)->Iterations(1);
     char prog[] = "bench_util_tests";
     testing::internal::CaptureStdout();
     auto t0 = std::chrono::steady_clock::now();
@@ -51,6 +67,15 @@
                           c.why("deadPath"));
         kzbench::printRow("live figure", c.ms("livePath"), "live peer", c.ms("livePath"), "ms", "lower",
                           c.why("livePath"));
+        // A fixed peer value makes the whole row of the failed argument known in advance.
+        kzbench::printRow("split 0", c.ms("splitPath/0"), "fixed peer", 2, "ms", "lower",
+                          c.why("splitPath/0"));
+        kzbench::printRow("split 1", c.ms("splitPath/1"), "fixed peer", 2, "ms", "lower",
+                          c.why("splitPath/1"));
+        // Here the peer is the dead one. It is not deadPath, whose reason has to stay in the row of
+        // the dead figure alone for the check of that reason to mean anything.
+        kzbench::printRow("lone figure", c.ms("livePath"), "dead peer", c.ms("splitPath/0"), "ms", "lower",
+                          c.why("splitPath/0"));
     });
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::string out = testing::internal::GetCapturedStdout();
@@ -62,6 +87,15 @@
     EXPECT_NE(out.find("@row|live figure|"), std::string::npos) << out;
     // A dash straight after the name would mean that the live benchmark had lost its figure too.
     EXPECT_EQ(out.find("@row|live figure|-"), std::string::npos) << out;
+    // The failed argument has its dash and its reason, on one line and without a stray separator.
+    EXPECT_NE(out.find("@row|split 0|-|fixed peer|2|ms|lower|-|no room at size 0\n"), std::string::npos) << out;
+    // The other argument of the same benchmark keeps its figure.
+    EXPECT_NE(out.find("@row|split 1|"), std::string::npos) << out;
+    EXPECT_EQ(out.find("@row|split 1|-"), std::string::npos) << out;
+    // A dead peer takes the dash, the ratio goes with it, and the figure itself stays.
+    EXPECT_NE(out.find("@row|lone figure|"), std::string::npos) << out;
+    EXPECT_EQ(out.find("@row|lone figure|-"), std::string::npos) << out;
+    EXPECT_NE(out.find("|dead peer|-|ms|lower|-|no room at size 0\n"), std::string::npos) << out;
 
     // The table of every benchmark keeps the reason beside the dash.
     kztest::TempRoot root;
